Times given on the command line are refused in several common ISO 8601 spellings. `2024-05-01T14:00:00+0200`, which is what strftime's `%z` produces, is rejected for lacking a colon in the offset. An hour-only offset such as `+02` is rejected too, and so is the basic form, `20240501T120000Z`. People paste such times from logs and scripts, and have to retouch them by hand first.

Please accept these offsets after a time of day, and the basic date and time with or without its seconds and zone. Texts that are accepted today must keep their meaning, and a bare date followed by `-12` must stay refused.

`parseTimeText` documents itself as reading ISO 8601 with "Z" or an offset, but the code reads a narrower set than that. It knows the extended date with dashes, and its offset test wants a zone of six characters, or of nine with a colon at index 6, and in both cases a colon at index 3. Anything else that is not "Z", "z" or empty falls to the final `return std::nullopt`.

Take `2024-05-01T14:00:00+0200`. The date and the clock read well and the rest of the text is `+0200`. That is five characters, so neither length matches, the text is not empty either, and the answer is none. With the new lines the offset reads as 7200 seconds, 14:00 on that date counts as 1714572000, and the result is 1714564800, which is the value that the spelling with `+02:00` already gives.

The basic form fails earlier. `20240501T120000Z` has sixteen characters, so it skips the compact branch, and the extended reader then asks for two digits at index 8, where the `T` stands. It gets none and gives up. The same instant without seconds, `20240501T1200Z`, happens to have exactly fourteen characters, so today it enters the compact branch and fails there on the same `T`. Under the new lines both give 1714564800.

That second example decides the order of the checks: the basic form has to be recognised before the fourteen-character test. A `T` at index 8 is a safe sign of it. The compact form needs a digit there, and so does the extended form, because its day starts at index 8. Every text that now goes to the basic reader is therefore one that the two existing readers would refuse, and nothing accepted today changes its path.

I could relax the offset condition in place by adding more lengths to it. It already combines two lengths and two colon positions, and three further spellings would make it hard to check. The basic form also needs the same treatment of the zone, so a second copy would appear. I prefer a function `readOffset`, placed next to `appendOffset`, which writes the offsets that it reads. The knowledge of how an offset looks as text then lies in one place, in both directions.

Inside `readOffset` the colon after the hour decides the layout. With colons the fields start three characters apart, and the part after the sign must have five or eight characters. Without colons they start two apart, and two, four or six characters are allowed. The limits stay as they are: an hour above 23, or a minute or second above 59, gives none. The form with seconds, `-00:44:30`, must keep working because the iso output writes it, and with eight characters after the sign and a second colon at its index 5 it still does.

The shorter offsets carry one risk. The present code also accepts an offset straight after a bare date, as in `2024-05-01+02:00`. If `-12` became a valid offset there too, `2024-05-01-12` would quietly mean midnight at twelve hours behind UTC, although the user more likely wanted twelve o'clock and typed the wrong separator. A silently wrong time is worse than a refusal, so `readOffset` is told whether a time of day came before, and a bare date keeps the forms with colons. In the extended reader that is `at > 10`, since `YYYY-MM-DD` is ten characters long.

I do not insist that an extended time has an extended offset and a basic time a basic one, although the standard asks for it. The mixed spelling `2024-05-01T14:00:00+0200` is exactly the one that a format with `%z` yields, so being strict here would defeat the purpose. The opposite mix, `20240501T140000+02:00`, has just one possible meaning, and I see no reason to refuse it.

Eight digits alone are a valid basic date in ISO 8601, but I leave them refused. In this tool they look just as much like a compact time that lost its last six digits, and reading that as midnight would hide the mistake. The `T` makes the intent clear, so the basic reader requires it, followed by four or six digits of clock.

The compact form and the basic form are the same digits, apart from the `T` and the optional seconds. I therefore put the reading of those digits into `civilOfDigits`, which takes the date and the clock separately and also applies `valid`. The compact branch passes the first eight characters and the remaining six, so it still demands fourteen digits and an existing date, as now. A clock of four digits gets second 0, but the compact branch can never pass one, because its length is fixed at fourteen.

What follows the calendar fields is then the same for all three forms, and `secondsInZone` holds it: nothing means local time, or UTC when `utc` is set; "Z" or "z" means UTC; otherwise it must be an offset. The compact branch passes an empty zone, which gives the choice between `secondsOf` and `fromLocal` that it makes today. A basic time without a zone thus follows the same rule as the other forms, and `20240501T120000` is local unless `--utc` is given.

To find where the clock ends, the basic reader looks for the first character from index 9 that is not a digit, and takes the end of the text when there is none. `std::min` over the search result and the size covers both cases, since a failed search returns the largest value; it needs `<algorithm>`. For a text that stops at the `T`, the search starts exactly at the size, which is allowed, and the empty clock is then refused by its length.

No declaration has to change. The description of `parseTimeText` speaks of ISO 8601 with "Z" or an offset, and its examples remain correct. The comment above the extended reader does need mending, because it lists the colon form as the one way to write an offset.

Tests should pin that `2024-05-01T14:00:00+0200`, `2024-05-01T14:00+02`, `20240501T140000+0200`, `20240501T120000Z` and `20240501T1200Z` all give 1714564800, and that `20240501T120000` does so with `utc` set. They should also pin the refusals: `2024-05-01-12`, `20240501`, `20240501T`, `20240501T12000Z` with five clock digits, `20240230T120000Z` with a day that does not exist, and offsets such as `+2400` or `+020`. Finally, a check that `1971-06-01T11:15:30-00:44:30` still equals noon UTC of that day guards the offsets that the tool itself writes.

@@ -1,5 +1,6 @@
 #include "TimeText.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
@@ -75,6 +76,20 @@
     return back.month == c.month && back.day == c.day;
 }
 
+// The calendar time of the digits "YYYYMMDD" and "HHMMSS" (or "HHMM", at second 0), as
+// the compact form and the basic form of ISO 8601 write them; none for other texts and
+// for a date or time of day that does not exist.
+std::optional<Civil> civilOfDigits(std::string_view date, std::string_view clock) {
+    if (date.size() != 8 || (clock.size() != 4 && clock.size() != 6)) return std::nullopt;
+    const auto y = digits(date, 0, 4), mo = digits(date, 4, 2), d = digits(date, 6, 2), h = digits(clock, 0, 2),
+               mi = digits(clock, 2, 2);
+    const auto s = clock.size() == 6 ? digits(clock, 4, 2) : std::optional<unsigned>(0);
+    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+    const Civil c{*y, *mo, *d, *h, *mi, *s};
+    if (!valid(c)) return std::nullopt;
+    return c;
+}
+
 // The local time zone's offset from UTC at `seconds` (local minus UTC), from the local
 // calendar text the platform gives; none when it cannot be converted.
 std::optional<std::int64_t> localOffset(std::int64_t seconds) {
@@ -130,6 +145,30 @@
         size = 9;
     }
     out.append(text, size);
+}
+
+// The seconds of an offset given as text: "+HH:MM", or "+HH:MM:SS" as appendOffset
+// writes an offset with seconds; after a time of day (`afterClock`) also "+HHMM" (as
+// strftime's %z writes it), "+HHMMSS" and "+HH"; each with "-" as well. A date alone
+// takes the forms with colons only: the end of "2024-05-01-12" is more likely a
+// mistyped hour than an offset. None for anything else.
+std::optional<std::int64_t> readOffset(std::string_view zone, bool afterClock) {
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const std::string_view fields = zone.substr(1);
+    const std::size_t size = fields.size();
+    const bool colons = size > 2 && fields[2] == ':';
+    if (colons) {
+        if (size != 5 && (size != 8 || fields[5] != ':')) return std::nullopt;
+    } else if (!afterClock || (size != 2 && size != 4 && size != 6)) {
+        return std::nullopt;
+    }
+    const std::size_t step = colons ? 3 : 2;  // from the start of one field to the next
+    const auto h = digits(fields, 0, 2);
+    const auto m = size > 2 ? digits(fields, step, 2) : std::optional<unsigned>(0);
+    const auto s = size > 5 ? digits(fields, 2 * step, 2) : std::optional<unsigned>(0);
+    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+    const auto offset = static_cast<std::int64_t>(*h * 3600 + *m * 60 + *s);
+    return zone[0] == '-' ? -offset : offset;
 }
 
 // Writes the calendar fields of `c` over `out`: "%04lld-%02u-%02uT%02u:%02u:%02u" when
@@ -336,6 +375,29 @@
     }
 }
 
+namespace {
+
+// The UTC seconds of `c` in the zone that the rest of its text names: "Z", an offset
+// (see readOffset for `afterClock`) or nothing (local time, or UTC when `utc`).
+std::optional<std::int64_t> secondsInZone(const Civil& c, std::string_view zone, bool afterClock, bool utc) {
+    if (zone.empty()) return utc ? std::optional<std::int64_t>(secondsOf(c)) : fromLocal(c);
+    if (zone == "Z" || zone == "z") return secondsOf(c);
+    const auto offset = readOffset(zone, afterClock);
+    if (!offset) return std::nullopt;
+    return secondsOf(c) - *offset;
+}
+
+// The basic form of ISO 8601, "YYYYMMDDTHHMM[SS]" and then a zone as above; the caller
+// has seen the "T" at text[8].
+std::optional<std::int64_t> parseBasicIso(std::string_view text, bool utc) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", 9), text.size());
+    const auto c = civilOfDigits(text.substr(0, 8), text.substr(9, end - 9));
+    if (!c) return std::nullopt;
+    return secondsInZone(*c, text.substr(end), true, utc);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parseTimeText(std::string_view text, bool utc) {
     if (text.starts_with("@")) {
         std::string_view n = text.substr(1);
@@ -349,16 +411,16 @@
         }
         return negative ? -v : v;
     }
+    // Before the compact form: "20240501T1200Z" has 14 characters too.
+    if (text.size() > 8 && text[8] == 'T') return parseBasicIso(text, utc);
     if (text.size() == 14) {  // compact
-        const auto y = digits(text, 0, 4), mo = digits(text, 4, 2), d = digits(text, 6, 2), h = digits(text, 8, 2),
-                   mi = digits(text, 10, 2), s = digits(text, 12, 2);
-        if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-        const Civil c{*y, *mo, *d, *h, *mi, *s};
-        if (!valid(c)) return std::nullopt;
-        return utc ? std::optional<std::int64_t>(secondsOf(c)) : fromLocal(c);
-    }
-    // ISO 8601: YYYY-MM-DD, then optionally [T ]HH:MM[:SS], then "Z", "+HH:MM", "-HH:MM"
-    // or nothing (local time, or UTC with --utc).
+        const auto c = civilOfDigits(text.substr(0, 8), text.substr(8));
+        if (!c) return std::nullopt;
+        return secondsInZone(*c, "", true, utc);
+    }
+    // ISO 8601, extended: YYYY-MM-DD, then optionally [T ]HH:MM[:SS], then "Z", an offset
+    // ("+HH:MM" and the other forms of readOffset) or nothing (local time, or UTC with
+    // --utc).
     const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
     if (!y || !mo || !d || text[4] != '-' || text[7] != '-') return std::nullopt;
     Civil c{*y, *mo, *d, 0, 0, 0};
@@ -377,20 +439,8 @@
         }
     }
     if (!valid(c)) return std::nullopt;
-    const std::string_view zone = text.substr(at);
-    if (zone == "Z" || zone == "z") return secondsOf(c);
-    // "+HH:MM", or "+HH:MM:SS" as the iso form writes an offset with seconds.
-    if ((zone.size() == 6 || (zone.size() == 9 && zone[6] == ':')) && (zone[0] == '+' || zone[0] == '-') &&
-        zone[3] == ':') {
-        const auto h = digits(zone, 1, 2), m = digits(zone, 4, 2);
-        const auto sec = zone.size() == 9 ? digits(zone, 7, 2) : std::optional<unsigned>(0);
-        if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
-        const std::int64_t offset =
-            (zone[0] == '-' ? -1 : 1) * static_cast<std::int64_t>(*h * 3600 + *m * 60 + *sec);
-        return secondsOf(c) - offset;
-    }
-    if (zone.empty()) return utc ? std::optional<std::int64_t>(secondsOf(c)) : fromLocal(c);
-    return std::nullopt;
+    // Past the ten characters of the date: a time of day was given.
+    return secondsInZone(c, text.substr(at), at > 10, utc);
 }
 
 }  // namespace tavorne::cli
